The labels around the colorgramme's plot do not hold up for every count and size. The scale prints rounded quarters of the maximum away from their true heights, and shows 0 at both ends when the maximum is 0. The date axis stays blank when no labelled month begins in the span. Hour labels overlap in low pictures, and long legend words run off the right edge. We want round scale values at their own heights, as many as fit, always with the maximum, dates on every span, hours that do not collide, and legend words visibly shortened, so that readers can trust the picture.

The labels in draw are placed by separate rules, and each rule has a case where it misleads the reader or fails. The scale is the worst of them. It always uses four intervals once the maximum is 4 or more, computes each value as a rounded quarter of the maximum, and places the label at t / ticks of the legend's height. The printed number and its position therefore come from two different calculations, and they agree only when the maximum divides evenly.

Take a maximum of 10. The present lines print 0, 3, 5, 8 and 10, but the 3 stands at the height of 2.5 and the 8 at the height of 7.5. Somebody who compares a cell's colour with the scale reads a count that is off by half a meteor at those two ticks. With a maximum of 137 the labels are 0, 34, 69, 103 and 137, which are close to their positions but are awkward numbers to interpolate between.

A maximum of 0 is a plain mistake. The expression std::max(1, data.maximum) makes ticks 1, so the loop runs for t = 0 and t = 1 and computes the value 0 both times. The legend then carries a 0 at the bottom and another 0 at the top. A column of zero counts is legitimate data for a quiet or faulty station, so this case deserves a correct scale.

I want the scale to label multiples of a round step, where the step is 1, 2 or 5 times a power of ten, plus the maximum itself. The step should depend on the available height, because a tall legend has room for more than five numbers and a short one may not have room for five. I put this in a helper in the anonymous namespace, scaleValues, which takes the maximum, the distance in pixels between the scale's ends, and the height of a line of text. It returns counts only, and draw derives each position from the count it prints, so the number and its place can no longer disagree.

The step starts at 1 and grows through 2, 5, 10, 20, 50 and so on until neighbouring multiples stand at least two lines apart. One line would avoid collisions, but it would turn the legend into a solid column of digits. The multiples stop as soon as one comes closer than one line to the maximum, and the maximum is then appended. I keep the maximum even when it is not round, because it is the one number that defines the whole colour scale.

For a distance of 185 pixels and a 15-pixel line, a maximum of 10 needs step * 185 >= 300, so the step is 2 and the labels are 0, 2, 4, 6, 8 and 10, each at its true height. A maximum of 137 needs step * 185 >= 4110, so the step becomes 50 and the labels are 0, 50, 100 and 137. The 100 stays because (137 - 100) * 185 is 6845, well above the 2055 that one line requires. A maximum of 3 still gives 0, 1, 2 and 3 at that size.

The helper has two early returns. A maximum of 0 or less gives a single 0, which draw places at the bottom, with std::max(1, data.maximum) keeping the division defined. A distance shorter than one line gives the maximum alone, because two labels cannot stand there without overlapping. That second return also guarantees that the height is positive when the step loop runs, so the loop always ends. The products are computed in qint64, since a cell may hold any int and a maximum near the int limit times a line height would overflow 32 bits.

The date axis has a different fault. In the branch that labels months, only a month whose index divides by monthStep gets a label, and nothing checks whether the span contains such a month. If it contains none, the loop finishes silently and the picture has no date under the plot at all. The title may still name the range, but the axis itself tells the reader nothing.

Consider a table from 1 February to 30 November 2025 with a step of 12 months. The only month starts that qualify are Januaries, and the span has none, so the present loop draws no label. With the new lines the flag labelled stays false and the first day gets its date. The span has 303 days, so at 0.4 pixels per day the last day starts 302 * 0.4 = 120.8 pixels further right. With a labelWidth of 77 the second date fits too, and both ends of the axis are dated.

I considered falling back to a smaller month step instead, but the step is presumably chosen because smaller ones do not leave room for a label, so that would bring back overlapping dates. The two ends of the span are always available and are what the reader most needs. The last day is labelled only when (data.days - 1) * cellW reaches labelWidth, which uses the same width as every other label. A span that does contain a qualifying month keeps the labels it has today.

The hour axis tries steps of 2 and 3 and then takes 6 without checking that 6 fits. With a plot 48 pixels high a cell is 2 pixels, so labels 6 hours apart are 12 pixels apart and a 15-pixel font makes them overlap. I extend the choice to 12 hours under the same condition, and below that only 00h is drawn. At 48 pixels the new step is 12, which puts 00h and 12h 24 pixels apart. Wherever 2, 3 or 6 hours already fit a line, the step stays what it is.

The legend's two swatches draw their words in a rectangle RightMargin wide that begins to the right of the swatch. The scale and the swatch stand in that margin themselves, so the rectangle reaches past the picture's right edge, and a long translated phrase is cut off there without any sign. I limit the rectangle to the width that really remains up to size.width() and elide the text with fm.elidedText, so a shortened phrase ends in an ellipsis. Widening RightMargin would avoid the shortening, but it would shrink the plot at every size and probably move the cells that callers look up by position.

Both swatches are drawn by the same sequence of calls today, so the eliding would have to be written twice. I turn the sequence into a local lambda that takes the top, the colour and the text. The swatch is 12 pixels high and the marked one stands 10 pixels below it, so its top is swatchTop + 22, exactly where it is now. It still appears only when data.markedHours is above 0.

Callers see this only as different labels: the view draws through draw, and the command-line tool saves through savePng. Neither signatures nor the Layout that draw returns are touched, and existing checks that compare pixels of cells should hold, because every changed label lies outside the plot. A new test cannot call scaleValues directly, since it has internal linkage, so it should work on rendered images. It should pin that a column of zeros has no ink beside the top of the scale, that a narrow picture from February to November has ink under the plot, and that the word beside a swatch ends before the image does.

@@ -31,6 +31,30 @@
 // Margins of the picture around the cells, in pixels.
 constexpr int LeftMargin = 56, RightMargin = 96, TopMargin = 30, BottomMargin = 44;
 constexpr int LegendWidth = 16;
+
+// The counts labelled on the scale, in rising order, when its ends lie height pixels apart and a
+// label is line pixels high: the multiples of a round step (1, 2 or 5 times a power of ten) from 0
+// on, and the maximum.
+std::vector<int> scaleValues(int maximum, int height, int line)
+{
+    if (maximum <= 0)
+        return {0};
+    // Two labels need a line between them; on a shorter scale the maximum stands alone.
+    if (height < line)
+        return {maximum};
+    // A step takes step * height / maximum pixels, compared here without the division and in 64
+    // bits. Neighbouring multiples stand at least two lines apart.
+    const qint64 oneLine = qint64(maximum) * line;
+    qint64 step = 1;
+    for (int i = 0; step * height < 2 * oneLine; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    std::vector<int> values;
+    // A multiple less than a line below the maximum would run into its label.
+    for (qint64 v = 0; (maximum - v) * height >= oneLine; v += step)
+        values.push_back(int(v));
+    values.push_back(maximum);
+    return values;
+}
 
 } // namespace
 
@@ -258,9 +282,15 @@
     // Hours down the left side, 0h at the top as the table's rows run.
     painter.setPen(Qt::black);
     const double cellH = double(l.plot.height()) / 24;
-    // Labels go every 2 hours when two cells fit a line of text, else every 3, else every 6; for
-    // example, a height of 240 gives 10-pixel cells, and a 15-pixel font gets a step of 2.
-    const int hourStep = cellH * 2 >= fm.height() ? 2 : (cellH * 3 >= fm.height() ? 3 : 6);
+    // The smallest step whose labels stand a line of text apart is taken; for example, a height of
+    // 240 gives 10-pixel cells, and a 15-pixel font gets a step of 2. When even 12 hours do not
+    // fit a line, only 00h is labelled.
+    int hourStep = 24;
+    for (int s : {2, 3, 6, 12})
+        if (s * cellH >= fm.height()) {
+            hourStep = s;
+            break;
+        }
     for (int h = 0; h < 24; h += hourStep) {
         const int y = l.plot.top() + int(std::lround((h + 0.5) * cellH));
         painter.drawText(QRect(0, y - fm.height() / 2, LeftMargin - 6, fm.height()),
@@ -277,6 +307,7 @@
     // Days along the bottom: a date under the first day of every few days,
     // or, for longer spans, under the first day of every few months (a
     // multiple of the step counted from January), so that years read at once.
+    // A span in which no such month begins is dated at its ends.
     const double cellW = double(l.plot.width()) / data.days;
     // The first date's width plus 12 pixels serves as the width of every label.
     const int labelWidth = fm.horizontalAdvance(DateConv::toText(data.first)) + 12;
@@ -315,9 +346,19 @@
         const QDate last = data.first.addDays(data.days - 1);
         // Only months whose index, year * 12 + month - 1, divides by the step get a label, so a
         // step of 12 labels each January and a step of 3 labels January, April, July and October.
+        bool labelled = false;
         for (; month <= last; month = month.addMonths(1))
-            if ((month.year() * 12 + month.month() - 1) % monthStep == 0)
+            if ((month.year() * 12 + month.month() - 1) % monthStep == 0) {
                 label(int(data.first.daysTo(month)));
+                labelled = true;
+            }
+        // Without such a month the first day gets the date, and the last day too when its label
+        // stays clear of the first.
+        if (!labelled) {
+            label(0);
+            if ((data.days - 1) * cellW >= labelWidth)
+                label(data.days - 1);
+        }
     }
 
     // The scale: the colours from 0 at the bottom to the maximum at the top,
@@ -333,35 +374,32 @@
     painter.setPen(QColor(90, 90, 90));
     painter.drawRect(l.legend.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    // There are four intervals, or as many as the maximum when it is smaller, with at least one. A
-    // maximum of 3 gives ticks 0, 1, 2, 3, and a maximum of 10 gives 0, 3, 5, 8, 10, because
-    // lround takes halves away from zero.
-    const int ticks = data.maximum >= 4 ? 4 : std::max(1, data.maximum);
-    for (int t = 0; t <= ticks; ++t) {
-        const int value = int(std::lround(double(data.maximum) * t / ticks));
-        const int y =
-            l.legend.bottom() - int(std::lround(double(l.legend.height() - 1) * t / ticks));
+    // Each label stands at the height of the count it names; for example, 185 pixels and a
+    // 15-pixel font give 0, 2, 4, 6, 8, 10 for a maximum of 10 and 0, 50, 100, 137 for one of 137.
+    const int scaleHeight = l.legend.height() - 1;
+    for (int value : scaleValues(data.maximum, scaleHeight, fm.height())) {
+        const int y = l.legend.bottom() -
+                      int(std::lround(double(scaleHeight) * value / std::max(1, data.maximum)));
         painter.drawText(QRect(l.legend.right() + 4, y - fm.height() / 2, RightMargin, fm.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
     }
-    const QRect swatch(l.legend.left(), l.legend.bottom() + 14, l.legend.width(), 12);
-    painter.fillRect(swatch, missingColor());
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(swatch.right() + 4, swatch.top() - 4, RightMargin, swatch.height() + 8),
-                     Qt::AlignLeft | Qt::AlignVCenter, texts.missing);
+    // A swatch with its words, which are elided to the room left up to the picture's right edge.
+    const auto swatch = [&](int top, const QColor &color, const QString &text) {
+        const QRect box(l.legend.left(), top, l.legend.width(), 12);
+        painter.fillRect(box, color);
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        const int room = size.width() - box.right() - 4;
+        painter.drawText(QRect(box.right() + 4, box.top() - 4, room, box.height() + 8),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(text, Qt::ElideRight, room));
+    };
+    const int swatchTop = l.legend.bottom() + 14;
+    swatch(swatchTop, missingColor(), texts.missing);
     // The marked swatch appears only when some hour is marked, 10 pixels below the missing swatch.
-    if (data.markedHours > 0) {
-        const QRect markedSwatch = swatch.translated(0, swatch.height() + 10);
-        painter.fillRect(markedSwatch, markedColor());
-        painter.setPen(QColor(90, 90, 90));
-        painter.drawRect(markedSwatch.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(markedSwatch.right() + 4, markedSwatch.top() - 4, RightMargin,
-                               markedSwatch.height() + 8),
-                         Qt::AlignLeft | Qt::AlignVCenter, texts.marked);
-    }
+    if (data.markedHours > 0)
+        swatch(swatchTop + 22, markedColor(), texts.marked);
     painter.restore();
     return l;
 }
